The whole-process PDF runs report only how long they take from spawn to exit. That hides how much work the processor does: an extractor that spreads its work over several threads looks cheap, and one that waits on something looks expensive. The CPU figure the benchmark library prints beside them does not help, because it describes the waiting parent and not the child. For our own child process and for both command-line tools, show the CPU time used, in each benchmark's result and in the closing report, and compare ours with each tool's. Existing wall-time figures must stay as they are.

`run_process` starts a child, waits for it and returns one `double`: the seconds on the steady clock between just before the spawn and just after the wait. `time_process` hands that number straight to `SetIterationTime`. Wall time is therefore the single thing known about a child, and everything printed later about whole processes derives from it. Nothing in these lines asks the kernel how much processor time the child consumed.

The gap is easy to miss because the library's console table has a CPU column of its own. By default that column measures the benchmark's own thread. For these runs the thread only spawns and then blocks in `waitpid`, so the column stays close to zero whatever the child does. A reader who compares the CPU figures of our process and a tool compares two measurements of waiting, which is worse than having no figure.

An example shows what is lost. Suppose our child takes 0.3 s of wall time and uses 0.5 s of user and 0.1 s of system time, while a tool takes 0.4 s of wall time and 0.4 s of CPU. The present lines keep 0.3 and 0.4 and print a ratio of 0.75x, so ours looks cheaper. With CPU time kept as well, ours is 0.6 s against 0.4 s, and a second ratio of 1.50x says that we are faster but do more work.

The kernel already has the number at the moment the child is reaped. `wait4` behaves like `waitpid` with the same first three arguments and also fills a `rusage` for that child. The condition around it can therefore stay as it is: a wrong pid, a death by signal or a non-zero exit still throws before any figure is used. I add user and system time together, since a tool that spends its time reading or allocating in the kernel is still using the processor.

The portable alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. That total accumulates over every child waited for so far, so it needs two calls and a subtraction, and it silently goes wrong if anything else reaps a child in between. `wait4` is not in POSIX, but our own child is started through `/proc/self/exe`, which ties this benchmark to Linux anyway. Another candidate is the library's option to measure process CPU time, but that covers the parent process and not its children.

The same `rusage` also carries a peak resident size, and it is tempting to print it too. I leave it out. On Linux that peak can carry over the memory of the process that did the spawning, because the child may share the parent's address space until it execs. This parent is a benchmark binary that probably holds extracted documents by then, so the figure could describe us and not the tool. CPU time has no such problem, apart from the tiny cost of the spawn itself.

`run_process` now has two results, so it returns a small `ProcessCost` with `wall` and `cpu`, both in seconds. A `timeval` splits its value into seconds and microseconds, and `to_seconds` joins them: 1 s and 250000 µs give 1.25. The wall clock is still read after the wait and the status check, so the value passed to `SetIterationTime` means what it meant before. The conversion of the two `timeval` fields happens after that reading and does not enter it.

To get the number from a benchmark to the reporter I use a user counter on `state`. The library aggregates counters across repetitions in the same way as times, so the median run carries a median CPU time without any bookkeeping here, and the console row shows it as well. A global map filled from `time_process` would need its own median and its own handling of failed runs. The counter holds milliseconds and says so in its name, and one constant gives that name to both the writer and the reader.

In `ReportRuns` the filter stays the same: medians only, and no runs with an error. I turn it into an early `continue` because two things now follow from it. Wall seconds are stored exactly as before. CPU seconds go into a second map only when the counter exists, so an in-process benchmark, which sets no such counter, gets no CPU entry instead of a false zero.

The closing report gains one line per whole process with its CPU milliseconds and the quotient of CPU time and wall time. That quotient is the average number of cores kept busy: 0.6 s in 0.3 s prints as 600.0 ms and 2.00 cores. It divides two medians, which may come from different repetitions, so it is a guide and not an exact property of one run. A value well below 1 points at waiting, and a value above 1 points at threads.

The comparison with the tools reuses `ratio`, which now receives the map to read from. The four wall-time ratios pass `seconds_` and print what they print today, and two more pass `cpu_seconds_`. I compare only `pdf/ours_process` there, because `pdf/ours` has no child. The existing guard against a zero divisor matters more now, since a very short child could be accounted as no CPU time at all. In that case the line is skipped.

A tool that is not installed still throws from `run_process` before the counter is set, so it has no median and its CPU lines are passed over. The smallest size runs with one repetition, which yields no medians, so there the new headings stand without figures under them. A check should pin down that a full run shows the counter on the three whole-process benchmarks and not on `pdf/ours`, and that the wall-time ratios still use wall medians. A child that sleeps should show almost no CPU time, and one that spins on a single thread should show about one busy core.

@@ -1,11 +1,14 @@
 // Document text extraction beside the command-line extractors in the same run: a 200-page
 // contract PDF through our extraction, `mutool draw -F txt` and `pdftotext`, and a large
 // DOCX through our reader. The command-line tools are timed as whole processes, so ours is
-// also timed once as a child process of this binary doing nothing but the extraction.
+// also timed once as a child process of this binary doing nothing but the extraction. Beside
+// its wall time, each whole process reports the CPU time it used.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +51,8 @@
 // closing rates and ratios therefore have nothing to show and are left out.
 const int repetitions = qlmr::bench::bench_size(7, 1);
 constexpr std::string_view child_flag = "--extract-pdf=";
+// The counter that carries a child's CPU time, in milliseconds, from its benchmark to the reporter.
+constexpr const char* child_cpu_counter = "child_cpu_ms";
 
 // The name holds the process id, so a child would get a different directory; that is why the
 // contract's path is passed to it on the command line.
@@ -186,8 +191,18 @@
 
 // ---- child processes ----
 
-// Wall time from spawn to exit; a failing child throws.
-double run_process(std::vector<std::string> args) {
+// What one child process took, both in seconds.
+struct ProcessCost {
+    double wall;  // from spawn to exit
+    double cpu;   // user and system time, summed over its threads
+};
+
+double to_seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs the child to its end and gives its cost; a failing child throws.
+ProcessCost run_process(std::vector<std::string> args) {
     // The pointers lead into args, a copy owned by this call, so it must not change until the
     // child has started. The closing null marks the end of the list, as exec needs.
     std::vector<char*> argv;
@@ -206,11 +221,14 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error(fmt::format("cannot start {}", args[0]));
     int status = 0;
+    // wait4 gives the usage of this one child, where getrusage would add up all children so far.
+    rusage usage{};
     // Death by a signal counts as failure just as a non-zero exit does, so a crashed tool never
     // yields a time.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(fmt::format("{} failed", args[0]));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return {wall.count(), to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime)};
 }
 
 void time_process(benchmark::State& state, const std::vector<std::string>& args) {
@@ -218,7 +236,10 @@
         // A tool that is not installed marks only its own benchmark as failed and the rest still
         // run. Having no median, it is then left out of the rates and ratios.
         try {
-            state.SetIterationTime(run_process(args));
+            const auto cost = run_process(args);
+            state.SetIterationTime(cost.wall);
+            // The library's own CPU column measures this process, which only waits for the child.
+            state.counters[child_cpu_counter] = cost.cpu * 1e3;
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
@@ -356,8 +377,13 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred)
-                seconds_[run.run_name.function_name] = run.GetAdjustedRealTime() / 1e3;
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median" || run.error_occurred) continue;
+            const auto& name = run.run_name.function_name;
+            seconds_[name] = run.GetAdjustedRealTime() / 1e3;
+            // Set by the whole-process benchmarks alone; the library takes the median of a counter
+            // as it does of a time.
+            if (const auto counter = run.counters.find(child_cpu_counter); counter != run.counters.end())
+                cpu_seconds_[name] = counter->second.value / 1e3;
         }
     }
     // Runs after the last benchmark, when all medians are in. The names given here must match
@@ -372,10 +398,17 @@
         rate("pdf/pdftotext", pdf_pages, "pages/s", "pdftotext");
         rate("docx/ours", docx_paragraphs, "paragraphs/s", "read_docx, in process");
         fmt::print("\nour time as a multiple of the tool's (below 1 is faster)\n");
-        ratio("pdf/ours", "pdf/mutool");
-        ratio("pdf/ours", "pdf/pdftotext");
-        ratio("pdf/ours_process", "pdf/mutool");
-        ratio("pdf/ours_process", "pdf/pdftotext");
+        ratio(seconds_, "pdf/ours", "pdf/mutool");
+        ratio(seconds_, "pdf/ours", "pdf/pdftotext");
+        ratio(seconds_, "pdf/ours_process", "pdf/mutool");
+        ratio(seconds_, "pdf/ours_process", "pdf/pdftotext");
+        fmt::print("\nCPU time of the whole processes, user and system\n");
+        cpu_time("pdf/ours_process");
+        cpu_time("pdf/mutool");
+        cpu_time("pdf/pdftotext");
+        fmt::print("\nour CPU time as a multiple of the tool's (below 1 is less work)\n");
+        ratio(cpu_seconds_, "pdf/ours_process", "pdf/mutool");
+        ratio(cpu_seconds_, "pdf/ours_process", "pdf/pdftotext");
     }
 
 private:
@@ -385,15 +418,26 @@
         if (t == seconds_.end() || t->second <= 0) return;
         fmt::print("  {:<18} {:>10.0f} {:<13} ({})\n", name, items / t->second, unit, what);
     }
+    // CPU time over wall time is the number of cores kept busy on average: 0.6 s of CPU time in
+    // 0.3 s print as 600.0 ms and 2.00 cores.
+    void cpu_time(const std::string& name) const {
+        const auto used = cpu_seconds_.find(name);
+        const auto wall = seconds_.find(name);
+        if (used == cpu_seconds_.end() || wall == seconds_.end() || wall->second <= 0) return;
+        fmt::print("  {:<18} {:>10.1f} ms {:>6.2f} cores busy\n", name, used->second * 1e3,
+                   used->second / wall->second);
+    }
     // Needs both medians and prints nothing if either is absent. Ours at 0.3 s against a tool's
     // 0.6 s prints 0.50x.
-    void ratio(const std::string& ours, const std::string& tool) const {
-        const auto a = seconds_.find(ours);
-        const auto b = seconds_.find(tool);
-        if (a == seconds_.end() || b == seconds_.end() || b->second <= 0) return;
+    void ratio(const std::map<std::string, double>& medians, const std::string& ours, const std::string& tool) const {
+        const auto a = medians.find(ours);
+        const auto b = medians.find(tool);
+        if (a == medians.end() || b == medians.end() || b->second <= 0) return;
         fmt::print("  {:<18} / {:<14} {:.2f}x\n", ours, tool, a->second / b->second);
     }
+    // Median wall time by benchmark name, and median CPU time for those that run a child.
     std::map<std::string, double> seconds_;
+    std::map<std::string, double> cpu_seconds_;
 };
 
 // The child run timed as `pdf/ours_process`: one extraction, then exit.
